The end-to-end directory tests claim more than they check. After a session of creating, retitling and deleting calendars, only four unwanted file names are looked for, so any other leftover goes unnoticed, and only slots 1 to 3 of the directory file are examined. The version, help and unknown-option runs start outside the test's data folder, so the check that they make no directory file proves nothing for them. Starting in a folder that holds calendar files but no directory is not covered here at all. Please close these gaps, so that stray files and a broken recovery fail a test.

The first test ends by asking whether four particular files are absent: TEMBROL2.DTE, WORK.DAT, TEMPKEY.KEY and TEMBROLA.LCK. That is a list of the leftovers someone thought of, not a statement about the folder. What the scenario really promises is that the first calendar file and the directory remain and nothing else does, and four separate EXPECT_FALSE calls cannot express that.

Take a leftover called TEMBROL1.BAK as an invented example. Under the present lines all four absence checks hold and the test passes. If the whole set of names is compared with TEMBROL1.DTE and TEMBROLA.DIR, the same folder yields three names against two, and gtest prints both sets. The four old checks are contained in that comparison, because none of those names is in the expected set, so replacing them loses nothing.

I therefore want a small function that collects the names in a folder into a std::set. A set suits this because directory_iterator gives no order, and a set compares the same however the file system lists its entries. Adding a fifth and sixth EXPECT_FALSE would be the smaller change, but it keeps the same weakness: each new scratch file would need someone to remember it.

The bytes of the directory file have a similar gap. The present checks read slot 1 as a record, then the first byte at kSlot1 + 30 and at kSlot1 + 60, and stop there. A fault that wrote something into slot 5 would pass, since the file would still be 407 bytes long and the first three slots would look right. The program's directory has eleven slots, the last of them holding the settings, so slots 3 to 10 should all still be unused after this scenario.

Checking more slots with hand-written offsets would be hard to read, so I prefer to address them by slot number. With a start of 23 bytes and a width of 30, slot 2 begins at byte 53 and slot 3 at byte 83, exactly the positions the present expressions give. Slot 10 begins at 293 and ends before byte 323, well inside the 407 bytes that ASSERT_EQ requires first. That assertion has to stay ahead of the slot reads, because a truncated file would otherwise make substr throw or an index run past the end.

I leave slot 11 out of the loop. It holds the settings record, so expecting the unused marker there would be wrong, and its exact bytes are not the subject of these tests. The two marker values, 0xFA for deleted and 0xFF for never used, get names because a second test is going to need them as well.

That second test is for recovery. When the directory file is missing, the program lists the calendar files it finds as "Recovered n", each in the slot of its digit, and marks the slots between them deleted. That behaviour matters to a user who has lost the directory but still has the calendars, and it deserves a run in a real terminal through to the exit.

The input I choose is two files, TEMBROL1.DTE and TEMBROL3.DTE, with no directory beside them. The gap at digit 2 is deliberate: with files 1 and 2 alone, an implementation that simply filled slots in order would pass. With 1 and 3, slot 1 must hold "1Recovered 1" padded with 18 spaces to 30 bytes, slot 2 must start with 0xFA, slot 3 must start with "3Recovered ", and slots 4 to 10 must start with 0xFF.

On screen I wait only for "1-Recovered 1" and the usual prompt. The number shown in front of the second calendar is probably a display number rather than its slot, so I do not want to pin it here; the file's bytes settle the slot question without that assumption. For slot 3 I compare only the part before the number in the title, since the digit at the front of the record already identifies it.

Recovery should also leave the calendars themselves alone. I read both files before the start and compare them byte for byte after the exit. They are built with writeCalendarFile and dailyEntries, which the test support already provides, so they are real table files with entries and not empty placeholders. The final set of names must be those two files and TEMBROLA.DIR.

The same set comparison fits the end of the test in which a second copy is refused. By then the folder has seen a refused start and two normal exits, and no calendar was created, so TEMBROLA.DIR should be alone in it. A lock or scratch file left by any of those runs would show up there. I put it after the last waitForExit(0), because files that exist while the program runs are legitimate.

The command-line test has a different problem. Only the command that reads from /dev/null begins with a cd into the data folder; the version, help and --bogus commands run wherever the test runner was started. If --help wrote a TEMBROLA.DIR, it would land in the runner's own folder, and the single check on the data folder would still pass. Running all four commands through one common prefix that changes into the folder makes the check meaningful for each. The expected statuses 0, 0, 2 and 1 and the expected texts stay as they are. A relative program path would now fail for the first three commands too, but it already fails for the fourth.

Once they share a folder, the check belongs inside the loop, with the command's text attached. If --version created the file, the following cases would report it as well, but the first failure names the culprit. I check for the directory file rather than for a completely empty folder, because that is what the test's existing check promises. What still needs confirming by a run against the built program is that no other file survives a normal exit, since the exact comparison is stricter than the four names were.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <set>
 
 #include "e2e_support.h"
 
@@ -28,6 +29,33 @@
   const int status = ::pclose(pipe);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+using FileNames = std::set<std::string>;
+
+// The names of everything in the folder, so that a leftover nobody thought of shows too.
+FileNames fileNamesIn(const std::filesystem::path& folder) {
+  FileNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The directory file: slot 1 starts kSlot1 bytes into it, and each slot takes kSlotWidth bytes.
+// A live slot holds its number digit, then the title padded with spaces; the first byte of an
+// empty one tells whether it was deleted or never used.
+constexpr std::size_t kSlot1 = 7 + 16;
+constexpr std::size_t kSlotWidth = 30;
+constexpr int kLastCalendarSlot = 10;  // slot 11 holds the settings
+constexpr unsigned char kDeletedSlot = 0xFA;
+constexpr unsigned char kUnusedSlot = 0xFF;
+
+// The record of a slot (from 1) in the directory file's bytes.
+std::string slotRecord(const std::string& directory, int slot) {
+  return directory.substr(kSlot1 + static_cast<std::size_t>(slot - 1) * kSlotWidth, kSlotWidth);
+}
+
+unsigned char firstByte(const std::string& directory, int slot) {
+  return static_cast<unsigned char>(slotRecord(directory, slot)[0]);
 }
 
 using DirectoryInTerminal = ProgramInTerminal;
@@ -64,21 +92,42 @@
   EXPECT_EQ(session->query("#{alternate_on}"), "0");
 
   EXPECT_EQ(std::filesystem::file_size(folder.path() / "TEMBROL1.DTE"), 20087u);
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "TEMBROL2.DTE"));
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "WORK.DAT"));
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "TEMPKEY.KEY"));
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "TEMBROLA.LCK"));
+  EXPECT_EQ(fileNamesIn(folder.path()), (FileNames{"TEMBROL1.DTE", "TEMBROLA.DIR"}));
 
   const std::string directory = fileBytes(folder.path() / "TEMBROLA.DIR");
   ASSERT_EQ(directory.size(), 407u);
-  // Slot records are 30 bytes each, as the offsets below step by 30; slot 1 starts kSlot1 bytes
-  // into the file.
-  constexpr std::size_t kSlot1 = 7 + 16;
-  // A live slot holds its number digit, then the title padded with spaces to fill the 30 bytes.
-  EXPECT_EQ(directory.substr(kSlot1, 30), "1Office" + std::string(23, ' '));
-  EXPECT_EQ(static_cast<unsigned char>(directory[kSlot1 + 30]), 0xFA);  // slot 2 deleted
-  EXPECT_EQ(static_cast<unsigned char>(directory[kSlot1 + 60]), 0xFF);  // slot 3 never used
-  EXPECT_EQ(static_cast<unsigned char>(directory[7 + 8]), 0);           // saved clean
+  EXPECT_EQ(slotRecord(directory, 1), "1Office" + std::string(23, ' '));
+  EXPECT_EQ(firstByte(directory, 2), kDeletedSlot);
+  for (int slot = 3; slot <= kLastCalendarSlot; ++slot)
+    EXPECT_EQ(firstByte(directory, slot), kUnusedSlot) << "slot " << slot;
+  EXPECT_EQ(static_cast<unsigned char>(directory[7 + 8]), 0);  // saved clean
+}
+
+// Calendar files 1 and 3 without a directory: the start lists them as recovered, each in the slot
+// of its digit with the slot between them deleted, and leaves the calendars as they were.
+TEST_F(DirectoryInTerminal, CalendarFilesWithoutADirectoryAreRecovered) {
+  writeCalendarFile(folder.path(), "TEMBROL1.DTE", dailyEntries(2));
+  writeCalendarFile(folder.path(), "TEMBROL3.DTE", dailyEntries(3));
+  const std::string first = fileBytes(folder.path() / "TEMBROL1.DTE");
+  const std::string third = fileBytes(folder.path() / "TEMBROL3.DTE");
+
+  start();
+  waitFor("1-Recovered 1");
+  waitFor("Enter Calendar Number or Option:");
+  keys({"x"});
+  waitForExit(0);
+
+  EXPECT_EQ(fileNamesIn(folder.path()), (FileNames{"TEMBROL1.DTE", "TEMBROL3.DTE", "TEMBROLA.DIR"}));
+  EXPECT_EQ(fileBytes(folder.path() / "TEMBROL1.DTE"), first);
+  EXPECT_EQ(fileBytes(folder.path() / "TEMBROL3.DTE"), third);
+
+  const std::string directory = fileBytes(folder.path() / "TEMBROLA.DIR");
+  ASSERT_EQ(directory.size(), 407u);
+  EXPECT_EQ(slotRecord(directory, 1), "1Recovered 1" + std::string(18, ' '));
+  EXPECT_EQ(firstByte(directory, 2), kDeletedSlot);
+  EXPECT_EQ(slotRecord(directory, 3).substr(0, 11), "3Recovered ");
+  for (int slot = 4; slot <= kLastCalendarSlot; ++slot)
+    EXPECT_EQ(firstByte(directory, slot), kUnusedSlot) << "slot " << slot;
 }
 
 // While one copy runs, a second in the same folder ends with status 1, names the running process
@@ -103,31 +152,34 @@
   waitFor("Enter Calendar Number or Option:");
   keys({"x"});
   waitForExit(0);
+  // Neither the refused start nor the two normal ends leave anything beside the directory.
+  EXPECT_EQ(fileNamesIn(folder.path()), FileNames{"TEMBROLA.DIR"});
 }
 
 // The version, help, an unknown option (status 2) and a standard input that is not a terminal all
 // end the program with the expected status and message, before any directory file is made.
 TEST_F(DirectoryInTerminal, CommandLineAndMissingTerminal) {
-  const std::string program = programPath();
-  const std::string env = "ASAN_OPTIONS=detect_leaks=0 ";
+  // Every case runs in the data folder, where a directory file made by mistake would land.
+  const std::string runInFolder =
+      "cd " + folder.path().string() + " && ASAN_OPTIONS=detect_leaks=0 " + programPath();
   struct Case {
     std::string command;
     int status;
     std::string says;
   };
   const Case cases[] = {
-      {env + program + " --version", 0, "tembrola 3.3"},
-      {env + program + " --help", 0, "usage: tembrola"},
-      {env + program + " --bogus", 2, "Try 'tembrola --help'."},
-      {"cd " + folder.path().string() + " && " + env + program + " </dev/null", 1, "must be a terminal"},
+      {runInFolder + " --version", 0, "tembrola 3.3"},
+      {runInFolder + " --help", 0, "usage: tembrola"},
+      {runInFolder + " --bogus", 2, "Try 'tembrola --help'."},
+      {runInFolder + " </dev/null", 1, "must be a terminal"},
   };
   // Each command's text goes with a failure, so the failing case can be told apart.
   for (const Case& c : cases) {
     const CommandResult result = runCommand(c.command);
     EXPECT_EQ(result.status, c.status) << c.command;
     EXPECT_NE(result.output.find(c.says), std::string::npos) << c.command << ": " << result.output;
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "TEMBROLA.DIR")) << c.command;
   }
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "TEMBROLA.DIR"));
 }
 
 }  // namespace
